A child-bearing inline node type added to the variant without its own open call still compiles, and the sink then gets a close with no matching open. Make that omission a compile error, and keep the reports for list items, bold and italic unchanged.

The last branch of the visitor in `report_start` handles every node type that has no branch of its own above. Inside it, three independent `if constexpr` tests compare `Node` with `ListItem`, `Bold` and `Italic`, and each one calls `sink.open_container` with the kind of the same name. Nothing covers the case where none of the three matches. The comment there admits this: it asks whoever adds a type to remember the open call, because otherwise the close has no partner. The compiler can enforce that rule instead.

I want the branch to make one unconditional `open_container` call, whose argument comes from a small `container_kind` overload set with one function per container type. Ending the three tests with a `static_assert` would also catch the omission, but it would keep the repeated call and add a dependent false condition. Overloads state the mapping once, and a missing entry fails in overload resolution. They belong in the anonymous namespace next to `report_start`, since this is a detail of how the tree is reported.

For a `Bold` holding one `Text`, the present lines call `open_container(ContainerKind::Bold)` and return true; with the overloads, `container_kind(node)` gives `ContainerKind::Bold`, so the call and the result are the same. An empty `ListItem` is still opened as `ContainerKind::ListItem` and then goes past the `children.empty()` check as before. The difference shows with a hypothetical `Strike` struct that has a non-empty `children`: today it compiles, opens nothing and returns true, whereas with the overloads the build stops at the `container_kind` call. One limit is that a type publicly derived from `Bold` would bind to the `Bold` overload, but the node types are separate plain structs, so this does not arise.

The comment in the branch has to change too, because forgetting the open call is no longer possible there. A runtime test cannot pin down the compile error, but it can pin down what must stay the same: a recording sink should see the right kind for each of the three containers, both empty and with a child, and a matching close for every open. Existing tests of the HTML output probably cover part of this already.

@@ -133,6 +133,12 @@
 }
 
 namespace {
+
+// The kind under which a sink is told of each node type that has children. There is no fallback,
+// so a container type without an overload here does not compile in report_start.
+ContainerKind container_kind(const ListItem&) { return ContainerKind::ListItem; }
+ContainerKind container_kind(const Bold&) { return ContainerKind::Bold; }
+ContainerKind container_kind(const Italic&) { return ContainerKind::Italic; }
 
 // Reports a leaf whole, or opens a container; gives whether the element has children to report.
 bool report_start(const InlineElement& element, DocumentSink& sink) {
@@ -149,11 +155,9 @@
           sink.link(node.alt, node.text, node.href);
         } else {
           // A node type added to the variant lands in this branch unless it gets its own above. It
-          // then needs `children` and an open call here, or the close below would have no partner.
-          if constexpr (std::is_same_v<Node, ListItem>)
-            sink.open_container(ContainerKind::ListItem);
-          if constexpr (std::is_same_v<Node, Bold>) sink.open_container(ContainerKind::Bold);
-          if constexpr (std::is_same_v<Node, Italic>) sink.open_container(ContainerKind::Italic);
+          // then needs `children` and a container_kind overload; without either, this does not
+          // compile.
+          sink.open_container(container_kind(node));
           if (!node.children.empty()) return true;
           // An empty container is closed at once and gives false, so replay never makes a frame
           // for it.
